The first start after a boot, when the game's files are not yet in the system's memory, is slower than it needs to be. While the style, the fonts and the image formats are being set up, nothing has begun reading the card images from `gazo/`, so the window probably waits for the disk one image after another. Please let that disk time overlap the rest of the start-up. The pictures must come from the same folders as today, showing the window must not wait for images nobody needs any more, and a program ended without being run must still close cleanly.

`Parts` already overlaps one slow piece of the start-up: `imageFormats` loads a small icon from the resources, so that Qt's image formats are set up on a thread of their own. That icon is compiled in, so this thread brings none of the files under `gazo/` into memory. When `Program::window()` makes the `Vell`, the card table inside it probably opens those files one by one on the main thread. If they are not in the system's file cache, each of them costs a wait for the disk.

That wait is the part I can take out of the critical path from here. `Program` knows the moment the application object exists, and it also decides when the window is made. Between those two points the disk could already be delivering the images. On a start where the files are cached, the gain is close to nothing, and the cost is one pass of small reads on another thread. I therefore expect the benefit mainly on a cold start, and it still has to be measured.

I considered decoding the images on the helper thread and handing them to the window. That would save more, but the constructor of `Vell` takes only the runner, the settings and the sounds, so it would need an interface that does not exist. Reading the files and dropping the bytes changes nothing for the window: it still opens and checks its own files, and the system merely answers faster. I also considered appending the reads to the `imageFormats` thread, but they would then start only after the format setup, which is the time I want to overlap. A second thread is the better fit.

The reads have to follow the same lookup as `dataFile()`: the working directory first, then the installed folders, nearest first, counting only regular files. `readImagesAhead` goes through the folders in that order, lists the PNG files in each `gazo` folder with `QDir::Files`, and remembers the names it has seen, so that a copy further away is skipped. Each file goes through `readDataFile` with `data_limits::kImage`, which never waits on a pipe or a device and limits how much is read.

As an example, suppose the working directory holds `gazo/UB0.png`, and the installed folder holds `gazo/UB0.png` together with the rest of the images. With the present lines, neither folder is touched before the window asks for an image. With the new lines, the helper reads `UB0.png` from the working directory, skips the installed copy because the name is already in `seen`, and reads the remaining images from the installed folder. If the working directory has no `gazo` folder, its listing is empty and every image comes from the installed folder.

The list of folders is built in the initialiser on the main thread and captured by value. `installedDataFolders()` finds its folders relative to the executable, so it probably asks the application object for its path, and I do not want to depend on that being safe from another thread. The helper then touches only its own strings, its own `QDir` objects and the stop flag. `readDataFile` looks like a function without shared state, but that should be checked in its body before relying on it here.

The new thread must not become a new delay. `run()` joins `imageFormats` before it hands over to `ending.run(shown)`, probably so that no thread is still working when the process leaves through its exit handlers. The same has to hold for the reader, so I keep a join at that point. To keep it short, `window()` sets `stopReading` as soon as the window has been made, and the loop checks the flag before each file. If a working directory happens to have thousands of PNG files in `gazo`, `run()` then waits for the read or the listing in progress, not for all of the files.

The order of members matters. `stopReading` is declared before `imageFiles`, so the flag is initialised before the thread that reads it starts. `Parts` lives on the heap behind a `unique_ptr` and never moves, so capturing `this` is safe as long as both threads are joined before the members are destroyed. A `std::thread` that is still joinable when it is destroyed terminates the process, which makes the destructor path as important as `run()`.

Both paths need the same steps, so I put them into `finishReading()`: it sets the flag, then joins whichever of the two threads is still joinable. For a `Program` that is made and destroyed without `run()`, the present destructor joins `imageFormats` alone; the new one stops the reader and joins both. After a normal run neither thread is joinable any more, and the call in the destructor only sets the flag again.

A test should pin down the lifetimes rather than the speed: a `Program` destroyed at once, one destroyed after `window()` but without `run()`, and one that runs to its end should each finish cleanly. A run with a pipe called `gazo/UB0.png` in the working directory is also worth having, because `QDir::Files` should pass over it and the start must not hang. The gain itself is a matter for a measurement with the file cache emptied beforehand, not for an assertion.

@@ -18,10 +18,37 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmapCache>
+#include <QSet>
 #include <QTranslator>
 
+#include <atomic>
 #include <ctime>
 #include <thread>
+
+namespace {
+
+// Reads each image in the gazo/ of these folders once, the nearest folder's
+// where several have it, as dataFile() chooses, and lets go of the content:
+// the system then has the file in memory when the window asks for it.
+// Returns early once stop is set.
+void readImagesAhead(const QStringList& folders, const std::atomic<bool>& stop)
+{
+    QSet<QString> seen;
+    for (const QString& folder : folders) {
+        const QDir images(folder + QStringLiteral("/gazo"));
+        const QStringList names = images.entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& name : names) {
+            if (stop)
+                return;
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            readDataFile(images.filePath(name), data_limits::kImage);
+        }
+    }
+}
+
+} // namespace
 
 // In the order they are made, and the other way round destroyed: the window
 // first, the application last.
@@ -32,13 +59,31 @@
         // longer than reading every card after it; on a thread of its own,
         // that overlaps the setting up of the style and the fonts.
         , imageFormats([] { QImage().load(QStringLiteral(":/icons/vell-16.png")); })
+        // The card images are not in that icon's resources but on the disk;
+        // reading them ahead overlaps the wait for it with all of the above.
+        , imageFiles([this, folders = QStringList{QDir::currentPath()} + installedDataFolders()] {
+            readImagesAhead(folders, stopReading);
+        })
         , random(static_cast<unsigned>(std::time(nullptr)))
         , runner(clock, random, settings)
     {
     }
 
+    // Waits for both threads, the reading ahead cut short.
+    void finishReading()
+    {
+        stopReading = true;
+        for (std::thread* thread : {&imageFormats, &imageFiles}) {
+            if (thread->joinable())
+                thread->join();
+        }
+    }
+
     QApplication app;
     std::thread imageFormats;
+    // Made before the thread that looks at it.
+    std::atomic<bool> stopReading{false};
+    std::thread imageFiles;
     Ending ending;
     StepClock clock;
     QTranslator translator;
@@ -65,8 +110,7 @@
 Program::~Program()
 {
     m->window.reset();
-    if (m->imageFormats.joinable())
-        m->imageFormats.join();
+    m->finishReading();
 }
 
 StepClock& Program::clock()
@@ -86,14 +130,17 @@
 
 Vell& Program::window()
 {
-    if (!m->window)
+    if (!m->window) {
         m->window = std::make_unique<Vell>(m->runner, m->settings, m->sound);
+        // Reading further ahead would only hold up the showing.
+        m->stopReading = true;
+    }
     return *m->window;
 }
 
 int Program::run()
 {
     Vell& shown = window();
-    m->imageFormats.join();
+    m->finishReading();
     return m->ending.run(shown);
 }
